When a chart is scrolled sideways, its series move past the left and right sides of the plot. They then run over the y axis labels, or out of the chart altogether. The x labels of an axis without automatic scaling follow them out, and with automatic scaling the labels are chosen by their unscrolled places.

A scrolled chart should show its lines, markers, bars and areas between the plot's sides only, with x labels that belong to the visible part and are chosen by where they are drawn. A chart that is not scrolled must look exactly as it does today.

The scroll offset is applied while drawing: markers go to `p.FPx + scroll` and the fixed-scale x labels to `v.FPx + scroll`. Nothing in either place compares the result with the plot's rectangle. `DrawChart` likewise calls `DrawSeries` for each series with no limit around the calls. A plot that is scrolled to look at a later part of the data therefore still paints the earlier part, to the left of the plot.

With a plot from x 50 to 350 and a scroll of -30, a point at `FPx` 60 is drawn at 30. That is 20 units left of the plot, where the y axis labels probably stand. With a marker size of 3 its marker covers 27 to 33. Under the new lines the series are clipped at 50, and this marker is not drawn at all because 30 is less than 50. A point at `FPx` 120 lands at 90 and keeps its marker, as it does now.

For the series I want a clip rather than trimmed geometry. Cutting a polyline at the plot's side means interpolating the crossing point, and an area's outline would need its own version of the same arithmetic. The drawing surface already declares `BeginClipRect` and `EndClipRect`, which every back-end has to provide, and one pair around the two loops in `DrawChart` covers lines, bars and areas alike. A bar that straddles the side is then cut there, which is what a scrolled view should show. The pair has to nest inside any clip that the document painter has already begun; I expect that it does, but this still has to be checked on each back-end.

The clip takes its sides from the plot but its top and bottom from the whole chart. Only x scrolls, so there is no reason to change anything vertically. If I clipped to the plot's own top, a marker on the highest point would be halved as soon as the user scrolled by one unit. The price is that a scrolled series reaching above or below the chart's box is cut at that box, which seems acceptable.

Markers need one rule more. With the clip alone, a point just left of the plot would leave a sliver of its marker at the side, although the point itself is gone. So the marker follows its point: on the plot it is drawn, possibly cut by the clip, and off the plot it is skipped. The gap test still comes first, because a point without a value should be skipped before its `FPx` is read.

The x labels cannot use the series' clip, since they are drawn elsewhere and a clip would slice through text. In the branch without automatic scaling I test the label's centre instead, and I allow the same 5 units to the left that the automatic branch allows. In the automatic branch the fault is smaller: `left` is computed from `v.FPx` while the text goes to `px`. Take a counted width of 44, a plot starting at 50 and a scroll of -30. A tick at `FPx` 85 gives a `left` of 63, so its label is accepted, yet it is drawn around 55 and hangs over the plot's side. Computed from `px`, `left` is 33 and the label is dropped. With a scroll of +30 the reverse happens: a tick at `FPx` 50 gives 28 now and is dropped, although its label at 80 would start at 58 and fit.

Charts that are not scrolled must not change. The clip is begun only when `ScrollX()` is not zero, and the shared plot test returns true at once for a scroll of zero, so even a label that the layout places slightly outside is still written. In the automatic branch `px` equals `v.FPx` when the scroll is zero, so the same labels are chosen.

A test should record the surface calls for a chart at scroll 0 and find no clip, then scroll it and find one balanced pair around the series. It should also pin down a marker on either side of the plot's left side, a fixed-scale label beyond each side, and the two automatic label cases above. A marker exactly on the plot's left or right side counts as on the plot, which is worth a check of its own.

@@ -13,6 +13,15 @@
 // FPy or FRc.
 bool IsGap(const TQvGDIChartSerieValue& APoint) {
     return std::isnan(APoint.FY->GetAsFloat());
+}
+
+// Whether AX, a place with the scroll already added, lies between the plot's sides; it may stand
+// out by ASlack on the left. Without a scroll every place counts, so that such a chart shows all
+// that its layout placed.
+bool IsOnPlot(const TQvGDIChartObject& AChart, double AX, double ASlack) {
+    if (AChart.ScrollX() == 0) return true;
+    const TQvGDIRectF& rc = AChart.RcChart();
+    return AX >= rc.X - ASlack && AX <= rc.X2();
 }
 } // namespace
 
@@ -90,12 +99,21 @@
     FGDI->LineTo(rc.X2(), rc.Y);
     FGDI->LineTo(rc.X2(), rc.Y2());
     TQvGDIChartSeries& series = FChart->Series();
+    // A scroll moves points past the plot's sides, where they would cover the y axis labels. Only
+    // x scrolls, so the clip has the plot's sides but the chart's full height: a marker on the
+    // plot's top edge stays whole.
+    const bool clip = FChart->ScrollX() != 0;
+    if (clip) {
+        const double top = FChart->Y(0);
+        FGDI->BeginClipRect(rc.X, top, rc.X2(), top + FChart->Height()->GetAsFloat());
+    }
     // With the kinds line, bar, area, bar in the list, the two passes draw the series at 1, 3, 0,
     // 2.
     for (int i = 0; i < series.Count(); ++i)
         if (series[i]->Kind() == qgskBar) DrawSeries(series[i], i);
     for (int i = 0; i < series.Count(); ++i)
         if (series[i]->Kind() != qgskBar) DrawSeries(series[i], i);
+    if (clip) FGDI->EndClipRect();
 }
 
 void TQvGDIPaintChart::DrawSeries(TQvGDIChartSerie* ASerie, int /*AIndex*/) {
@@ -132,7 +150,11 @@
     // A second pass, after the whole polyline, so that no part of the line crosses over a marker.
     for (int i = 0; i < ASerie->Count(); ++i) {
         const TQvGDIChartSerieValue& p = *ASerie->Items(i);
-        if (!IsGap(p)) DrawMarker(p.FPx + scroll, p.FPy, FChart->MarkerSize(), marker);
+        if (IsGap(p)) continue;
+        const double px = p.FPx + scroll;
+        // A point that scrolled off the plot takes its marker along; the clip alone could leave a
+        // sliver of it at the plot's side.
+        if (IsOnPlot(*FChart, px, 0)) DrawMarker(px, p.FPy, FChart->MarkerSize(), marker);
     }
 }
 
@@ -281,7 +303,9 @@
                 // 100 it takes 78 to 122, so an equal one at 140 (from 118) is dropped and one at
                 // 160 (from 138) is drawn.
                 const double tw = 1.1 * FGDI->TextWidth(v.FText);
-                const double left = v.FPx - tw / 2;
+                // Taken from px, where the text is drawn: lastRight starts at the plot's left
+                // side, which does not scroll.
+                const double left = px - tw / 2;
                 if (left > lastRight) {
                     FGDI->TextOut_(px, ty, v.FText);
                     lastRight = float(left + tw);
@@ -291,9 +315,13 @@
             }
         } else {
             // Without automatic scaling the layout has already decided which labels show and at
-            // what height; no tick marks are drawn here.
-            for (const TQvGDIChartAxisValue& v : axis.Ticks())
-                if (v.FVisible) FGDI->TextOut_(v.FPx + scroll, v.FPy, v.FText);
+            // what height; no tick marks are drawn here. The layout does not know the scroll, so
+            // labels that it moved off the plot are left out here, with the same 5 units of slack
+            // on the left as above.
+            for (const TQvGDIChartAxisValue& v : axis.Ticks()) {
+                const double px = v.FPx + scroll;
+                if (v.FVisible && IsOnPlot(*FChart, px, 5)) FGDI->TextOut_(px, v.FPy, v.FText);
+            }
         }
     }
     if (axis.ShowGrid->GetAsBoolean()) {
